The run that creates the parameter file puts that file in place before it has checked whether "factor.nc" can be replaced. If "factor.nc" then cannot be put in place, a new parameter file is left without the factor grid that belongs to it, and the error may even claim that no file changed. A newly created parameter file should appear only once "factor.nc" is in place, and both targets should be checked before either is touched. When a rename fails in any run, the message should also say which files had already been replaced.

Pending exists so that the outputs of a run reach their targets as a group. Its commit first calls tc::check_replaceable for every output it holds and only then starts renaming, and its own comment says that checking each file just ahead of its rename would lose the protection. That holds for the outputs Pending knows about, which are parm, factor, factor_new, rt, rt_new and flag.

The run that creates the parameter file escapes this scheme. createparmnc prepares the factor grid through pending, but it builds the new parameter file in a local NcOutputFile named out. At the end it calls out.commit() and afterwards pending.commit(). The checks inside pending.commit() therefore run when one rename has already happened, and the new parameter file is never checked at all. The comment above those two calls promises only that a failed write leaves the targets untouched, and it is silent about a failed check or a failed rename.

Suppose lnd_parm_file is "parm.nc", neither file exists as a regular file, and "factor.nc" turns out to be a directory. If tc::file_exists does not count a directory as a file, which still has to be checked, prepare_factor fills factor_new. Today out.commit() puts "parm.nc" in place, then check(factor_new) throws with a message that ends in "(no file changed)". That message is false, because "parm.nc" is new. With the new parameter file held by pending, the same check throws before any rename, so "parm.nc" does not appear and the message is right.

The second case passes every check and fails in the rename itself, for example because the system refuses to replace "factor.nc". Today "parm.nc" is already in place at that point and the error names only "factor.nc". The presence of the parameter file is what makes output skip createparmnc, so the next run treats the start state as saved. It probably also expects the factor grid to be there, and then it either stops or continues from a grid that does not match the parameter file.

The first step is therefore to give Pending a parm_new member, next to factor_new and rt_new, and to let createparmnc build its file there. This follows the naming the struct already uses, where the plain name stands for an update and the _new name for a file being created. The body of createparmnc keeps working on the reference f, so the definitions and the values it writes do not change.

The second step is the order of the renames. I put parm_new last. If "factor.nc" fails, no parameter file exists, and a rerun still takes the path that creates one. If "factor.nc" succeeds and the parameter file fails, a factor grid is left without a parameter file. createparmnc already allows for that state, since it calls prepare_factor with or without an existing "factor.nc". That state is not perfect, because the rerun then starts from the factor grid just written, but it is better than a parameter file that claims a complete start state.

I considered keeping the local out and only swapping the two calls, so that pending.commit() comes first. That would cure the order, but the parameter file would still be unchecked when "factor.nc" is replaced, so a parameter target that cannot be replaced would be found too late. Calling tc::check_replaceable by hand in createparmnc would close that gap, but it would put the group's rule in two places. One owner for all outputs is simpler to keep right.

For updating runs I leave the order as it is: parm, then factor, factor_new, rt, rt_new and flag. No sequence of separate renames is atomic, and changing which file goes first there would change what a rerun sees after a partial failure. That is a different question from the one the creating run raises, where the mere existence of the parameter file carries a meaning.

What every run does lack is an honest account when a rename fails halfway. tool_stop.hpp already declares replaced_state, which turns a list of replaced files into "no file changed" or "already replaced:" and their names. commit can collect the target of each output after its rename and append that text when a later one throws. For example, if parm and factor succeed and rt fails, the message today is only the one for "rt_parm.nc". Afterwards it also lists the parameter file and "factor.nc", so the user knows which files to restore.

The rethrown exception becomes a std::runtime_error that starts with the original text. The library's NcError already derives from that type, and partune.cpp runs the tool through run_guarded, which catches std::exception and ends through fail() with the message. The tool therefore still ends with a non-zero status, and only the text grows. Code that catches NcError by type around this call would notice the difference, but nothing I know of does so.

One side effect concerns cleanup. The local out removes its temporary when an exception unwinds createparmnc, whereas a member of pending is destroyed when the program's static objects are. The factor output already relies on that, and fail() probably ends through a normal exit, so the parameter file's temporary should be removed in the same way. The successful path also keeps its shape: both renames finish before tc::stop_normally is called.

A test should make "factor.nc" a directory, run without a parameter file, and assert that no parameter file appears and that the status is non-zero. Another should make the parameter target a directory and assert that an existing "factor.nc" keeps its bytes. A normal first run should still produce both files with the same contents and the same closing message. If a rename failure can be provoked in an updating run, the message should name the files replaced before it.

@@ -5,7 +5,8 @@
  * series, moves the station values and prepares the output. The order matters: allocation needs
  * the dimensions, and the moves need both the parameters and the bias. Results wait in temporaries
  * held by pending until one commit at the end. When no parameter file exists yet, the run creates
- * it and finishes instead of updating it.
+ * it and finishes instead of updating it. The created file is put in place last, because its
+ * presence tells the next run that the start state is complete.
  */
 #include "tools/calibration/partune/module_parupdate_auto.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,10 +83,10 @@
 // Files written by this run, renamed over their targets together at the end.
 struct Pending {
     // An output stays empty unless this run writes it, and commit passes over the empty ones. An
-    // existing file is updated through factor or rt, while factor_new and rt_new are for files
-    // that are created.
+    // existing file is updated through parm, factor or rt, while parm_new, factor_new and rt_new
+    // are for files that are created.
     std::optional<tavren::NcUpdateFile> parm, factor, rt;
-    std::optional<tavren::NcOutputFile> factor_new, rt_new;
+    std::optional<tavren::NcOutputFile> parm_new, factor_new, rt_new;
     std::optional<tavren::OutputFile> flag;
     void commit() {
         // A target that cannot be renamed over is found before the first
@@ -94,19 +97,34 @@
         };
         // All the checks come before the first rename below; checking each file just ahead of its
         // own commit would lose the protection.
-        check(parm), check(factor), check(factor_new), check(rt), check(rt_new), check(flag);
-        if (parm)
-            parm->commit();
-        if (factor)
-            factor->commit();
-        if (factor_new)
-            factor_new->commit();
-        if (rt)
-            rt->commit();
-        if (rt_new)
-            rt_new->commit();
-        if (flag)
-            flag->commit();
+        check(parm), check(parm_new);
+        check(factor), check(factor_new);
+        check(rt), check(rt_new);
+        check(flag);
+
+        // A rename can still fail after the checks. The files before it are then in place already,
+        // and the message has to name them: the step is saved in part.
+        std::vector<std::string> replaced;
+        const auto put_in_place = [&replaced](auto &out) {
+            if (!out)
+                return;
+            try {
+                out->commit();
+            } catch (const std::exception &e) {
+                throw std::runtime_error(std::string(e.what()) + " (" +
+                                         tc::replaced_state(replaced) + ")");
+            }
+            replaced.push_back(out->target());
+        };
+        put_in_place(parm);
+        put_in_place(factor);
+        put_in_place(factor_new);
+        put_in_place(rt);
+        put_in_place(rt_new);
+        put_in_place(flag);
+        // A created parameter file goes last. Once it exists, the next run takes the start state
+        // as saved, so it must not appear while "factor.nc" is still missing or out of date.
+        put_in_place(parm_new);
     }
 };
 Pending pending;
@@ -491,12 +509,12 @@
 // Saves the start state as the base for the next run. Its last step is a normal stop, so callers
 // must not count on getting control back.
 void createparmnc() {
-    // "factor.nc" (new or updated) is renamed over its target together with
-    // the new parameter file.
+    // "factor.nc" (new or updated) and the new parameter file both wait in
+    // pending, which checks the two targets before it renames either.
     prepare_factor(!tc::file_exists(factor_file));
 
-    tavren::NcOutputFile out(lnd_parm_file, tavren::NcFormat::Classic);
-    tavren::NcFile &f = out.file();
+    pending.parm_new.emplace(lnd_parm_file, tavren::NcFormat::Classic);
+    tavren::NcFile &f = pending.parm_new->file();
     f.def_dim("ix", static_cast<std::size_t>(ix));
     f.def_dim("jx", static_cast<std::size_t>(jx));
     f.def_dim("nlinks", static_cast<std::size_t>(nlinks));
@@ -545,9 +563,9 @@
     f.put_var("bias_old", std::vector<float>(static_cast<std::size_t>(nlinks), 0.0f));
     f.put_var("magnitude_diff", std::as_const(magnitude_diff).span());
     f.put_var("phase_diff", std::as_const(phase_diff).span());
-    // Both new contents are complete in their temporaries before this first rename, so a failed
-    // write above leaves the targets untouched.
-    out.commit();
+    // Both new contents are complete in their temporaries before the first rename, so a failed
+    // write above leaves the targets untouched. The parameter file follows "factor.nc": when the
+    // latter cannot be put in place, the next run still finds no parameter file and creates it.
     pending.commit();
     tc::stop_normally("First time and create the new parm file. ");
 }
